The end-to-end test of the status page looks at the page on one frozen day, 20 December 2026, when one of the two mails in the queue is old and the other is two days old. The same two mails seen weeks later, with the year changed and both past seven days, are not covered, so a date, an age or an old-mail mark that ignored the clock could go unnoticed. Please have the page checked on such a later day as well, with the same validity and browser checks. Each day should be identifiable in the test results.

The present test freezes the clock of the run at "2026-12-20 12:00:00" and compares the text that Chromium holds with one fixed list. That list mixes two sorts of expectation. The title "Outbound of 2:5020/1.0", the totals and the drive row do not depend on the day, while the heading "Sunday, 20 Dec 2026, 12:00:" and the ages in the two mail rows do. With a single clock, nothing shows that the second sort really follows it.

The row classes have the same gap. The row of 2:500/100.0 must carry "a X" and the row of 2:5020/100.0 must carry "a 2". This shows that a mark is set on one row and not on the other. It does not show that a given mail gains the mark as it ages. A mark that depended on the node or on the flavour letter instead of the age would still satisfy both expressions, because the two rows differ in those respects too.

I want the same queue read at a second moment, and I choose 12 January 2027 at noon. The mail of 18-12-2026 shows the age 2-02:30 at noon on 20 December, so it dates from 09:30. By the later noon it is 25 days and two and a half hours old, and its row should read "18-12-2026 ! 25-02:30 N". The mail of 10-11-2026 goes from 40-01:00 to 63-01:00. Both are then beyond 7 days, so both rows should have the class "a X". The heading becomes "Tuesday, 12 Jan 2027, 12:00:", which also takes the page across the turn of the year.

I deliberately stay away from the boundary. The comment in the test says that mail beyond 7 days is marked, but these lines do not settle whether an age of seven days and some hours already counts. An age of 25 days is clear of that question. It also has two digits, like the 40 that the test already expects, and 12 January has a two-digit day, like the 20th. The new expectations therefore rest on text forms that the present test establishes, and I do not have to guess how a one-digit day or a marked one-digit age is laid out.

The simplest alternative is a second test body with its own setup, run and browser call. That would repeat most of the present body, and the copies could drift apart. Another alternative is a second run in the same directory, but that would also test how an existing page is replaced, which is a separate question. A value-parameterized test suits this better: each moment gets its own temporary directory, and the whole body applies to both, including the validity check that the comment at the top describes. The cost is one more program run and one more browser start.

Each moment holds a name for the case, the clock, the texts that depend on that clock and the class expected on the row of 2:5020/100.0. The title, the totals " 2 nodes 1.560 0 0 2 100% " and " C: / " stay in the body, since sizes, counts and the drive do not depend on the day. The check on the row of 2:500/100.0 stays fixed at "a X", because that mail is old at both moments. Every text and class expected on 20 December is still expected there.

An example shows the difference. Suppose the program printed the age of the 2:5020/100.0 mail as 2-02:30 whatever the clock said. Under the present lines the expected row, which ends in "2-02:30 N", is found and the test passes. Under the new lines the December case still passes, but the January case looks for "! 25-02:30 N", does not find it and fails with the whole text of the page. If only the class were stuck at "a 2", the January case would fail on the row expression.

Two details of GoogleTest need care. It prints a structure without a printer as raw bytes, which here would be mostly pointers, so the moment gets a PrintTo that writes its clock. The cases are also named from the structure, so that a failure says which day it concerns. The tool requirements stay in the test body, where a skip or a failure for a missing package ends the case itself.

The full name of the test changes, because parameterized cases carry a prefix and a suffix. The suite and test names in the middle stay as they are, but a filter in the build files or in CI that spells out the exact old name would no longer match, so that still has to be checked. The comment at the top and the one above the row checks both speak of a single situation, so I reword them to cover both days.

@@ -1,11 +1,15 @@
 // The status page template with its example configuration on a real tree:
 // a page that tidy finds no fault in, and that headless Chromium reads as
-// the queue, its totals, its drives and the old mail marked.
+// the queue, its totals, its drives and the old mail marked, on the day
+// that the clock of the run gives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "e2e/tool_support.h"
 #include "support/files.h"
@@ -41,9 +45,38 @@
   return "";
 }
 
+// A moment at which the page of the same queue is made.
+struct tMoment {
+  const char* Name;                // of the test case
+  const char* Clock;               // the frozen clock of the run
+  std::vector<const char*> Shown;  // the texts that depend on the clock
+  const char* LaterMailClass;      // of the row of the mail of 18 December
+};
+
+// What GoogleTest shows of a moment, instead of its bytes.
+void PrintTo(const tMoment& moment, std::ostream* out) { *out << moment.Clock; }
+
+const tMoment Moments[] = {
+    {"OneMailOld",
+     "2026-12-20 12:00:00",
+     {"Sunday, 20 Dec 2026, 12:00:",
+      " 2:5020/100.0 1.500 0 0 1 96,15% 18-12-2026 2-02:30 N ",
+      " 2:500/100.0 60 0 0 1 3,85% 10-11-2026 ! 40-01:00 C "},
+     "a 2"},
+    // Weeks later, in the next year: both mails are beyond 7 days.
+    {"BothMailsOld",
+     "2027-01-12 12:00:00",
+     {"Tuesday, 12 Jan 2027, 12:00:",
+      " 2:5020/100.0 1.500 0 0 1 96,15% 18-12-2026 ! 25-02:30 N ",
+      " 2:500/100.0 60 0 0 1 3,85% 10-11-2026 ! 63-01:00 C "},
+     "a X"},
+};
+
+class StatusPage : public testing::TestWithParam<tMoment> {};
+
 }  // namespace
 
-TEST(StatusPage, ValidPageOfTheQueueAndTheDrives) {
+TEST_P(StatusPage, ValidPageOfTheQueueAndTheDrives) {
   VNT_REQUIRE_TOOL(HaveCommand("tidy"), "tidy");
   VNT_REQUIRE_TOOL(!Chromium().empty(), "chromium");
   VNT_REQUIRE_TOOL(!FakeTimeLibrary().empty(), "libfaketime");
@@ -56,7 +89,7 @@
   ASSERT_NE(ReadAll(Templates + "status-html.ctl").find("AREAPATH FILE /var/www/"), std::string::npos);
   dir.Write("VNT.CTL", ExampleConfigIn(dir));
   tRunOptions options;
-  options.FakeTime = "2026-12-20 12:00:00";
+  options.FakeTime = GetParam().Clock;
   const tRunResult run = RunInstalled(InstallProgram(VNT32_PROGRAM, dir.Path()), options);
   ASSERT_EQ(run.ExitCode, 0) << run.Stdout;
   const std::string page = dir / "www/index.html";
@@ -77,13 +110,20 @@
   // Text as the browser holds it, tags taken out and blanks run together.
   std::string text = std::regex_replace(dom.Output, std::regex("<[^>]*>"), " ");
   text = std::regex_replace(text, std::regex("\\s+"), " ");
-  for (const char* shown : {
-           "Outbound of 2:5020/1.0", "Sunday, 20 Dec 2026, 12:00:",
-           " 2:5020/100.0 1.500 0 0 1 96,15% 18-12-2026 2-02:30 N ",
-           " 2:500/100.0 60 0 0 1 3,85% 10-11-2026 ! 40-01:00 C ",
-           " 2 nodes 1.560 0 0 2 100% ", " C: / "})
+  std::vector<const char*> expected = GetParam().Shown;
+  // The same on any day.
+  expected.insert(expected.end(), {"Outbound of 2:5020/1.0", " 2 nodes 1.560 0 0 2 100% ", " C: / "});
+  for (const char* shown : expected)
     EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
-  // Only the row of the mail beyond 7 days is marked.
+  // A row is marked when its mail is beyond 7 days at that moment: the
+  // mail of November is at each, that of 18 December only at the later one.
   EXPECT_TRUE(std::regex_search(dom.Output, std::regex("<tr class=\"a X\">\\s*<td class=\"l\">2:500/100\\.0 ")));
-  EXPECT_TRUE(std::regex_search(dom.Output, std::regex("<tr class=\"a 2\">\\s*<td class=\"l\">2:5020/100\\.0 ")));
+  const std::string laterRow = std::string("<tr class=\"") + GetParam().LaterMailClass +
+                               "\">\\s*<td class=\"l\">2:5020/100\\.0 ";
+  EXPECT_TRUE(std::regex_search(dom.Output, std::regex(laterRow))) << laterRow;
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, StatusPage, testing::ValuesIn(Moments),
+                         [](const testing::TestParamInfo<tMoment>& info) {
+                           return std::string(info.param.Name);
+                         });
